The consistency test breaks one invariant at a time and looks for one sentence, which leaves gaps. It never confirms that the data is whole again between faults, so a leftover could produce the sentence credited to the next one. It does not exercise the check without a mods folder, nor a broken data directory together with a broken mod. Some documented invariants, such as a record without its index entry or two mod folders for one ship, are not broken at all. Please cover these cases, and make a missing pool number or ship record fail clearly.

The test is table-driven: each Fault has a name, a function that breaks something, and a fragment of the sentence that must report it. The loop calls putBack, makes the fault, calls broken() and searches the result for the fragment. That answers one question per row, namely whether this sentence appears. It leaves open whether the sentence came from this fault alone, and how the check behaves with other inputs.

The first weakness is the isolation between rows. The starting state is asserted to be consistent once, before the loop. After that the test relies on putBack and never looks again. If a restore left something behind, the next row would run on a damaged state, and because other sentences are deliberately tolerated, nobody would notice. The remedy is to assert that broken() is empty after every putBack, with the name of the upcoming fault in the message.

That assertion should be fatal. Once a restore has failed, every later row is judged on a wrong basis, and a series of follow-up failures would only hide the first one. I keep the existing assertion ahead of the loop as well, because it checks the state as the fixture builds it, while the new one checks the state as putBack rebuilds it. The price is one more run of the check per row, which I accept for a test whose point is that faults do not stack up.

The second gap is the optional mods folder. The header of CheckConsistency says that an empty modLocation means the mods are not checked, but the fixture's broken() always passes one. I want a variant that passes the data directory and the delivered directory with an empty path between them. It fits best as a small member, brokenWithoutMods, next to the other helpers of this test class, because the shared fixture should not change for one test's needs.

To use that variant in the table, a row has to say where its fault lies. Four rows break something that only a look into the mods folder can reveal: a mod that is half there, a mod of no activated ship, an activated ship without a mod, and a build menu behind the index. The last one changes the index rather than the mod, but an activated ship that is on no yard is a valid index state by itself. Only the comparison with the deployed menu makes it a fault, so without a mods folder it has to pass as consistent.

I give Fault a Part member that defaults to Part::DataDirectory, so the other rows stay as they are. A bool would work too, but a bare true at the end of a row says nothing to a reader. For the rows marked Part::ModsFolder, the loop additionally expects brokenWithoutMods() to be empty. For the remaining rows I make no such demand in the loop. One of them concerns the template mods, and whether the check counts those among the mods it skips is not something the header settles.

Take the row "mod half there" as an example. At present the text file is removed from the ship's mod folder, broken() contains a sentence with "ist unvollständig", and the row is done. With the new lines the same sentence is still required, and then the same damaged state is checked without a mods folder and must give an empty vector. A check that looked into the mods regardless would pass today and fail then.

An empty result alone could also come from a check that does nothing at all when modLocation is empty. So I need a case that has a fault on each side. A separate test frees the plain ship's number in NewShipGUIDS.xml and removes the activated ship's text file. The full check must name both, which also shows that a broken data directory does not hide a broken mod. The check without mods must still name the freed number and must not mention the incomplete mod. Both fragments are taken from existing rows, so I assume no new wording.

The third gap is invariants that the header promises but no row breaks. I pick four: a record whose index entry is gone, a ship that was never activated but is flagged on a yard, a second mod folder for an activated ship, and a deployed yard without its text file. The header states for each that it must be reported, but it does not give the sentences. Guessing German fragments would make the test fail for wording alone. I therefore put these in a test of their own that only requires a non-empty result, and its comment says so. Since the state is asserted to be empty right before each fault, a non-empty result can only come from that fault.

For the second mod folder I use ShipModFolderName, so the copy follows the naming rule of real ship mods and carries the activated ship's identifier. A name made up by hand might not be recognised as a ship folder and would then test something else. For the deployed yard I take the folder name from the row that FindYard returns for "AW" and "Sail". The fixture deploys all yards, so that folder is there.

The last point is the helpers. The comment in setPool admits that an unknown number gives a null node on which the attribute updates do nothing. Suppose a row used the number "1" and the pool did not have it. Today the pool is saved unchanged, broken() returns an empty vector, and the row fails with a message that blames the check. With an ASSERT_FALSE on e.empty(), the failure first states that number 1 is not in the named file. The row's own expectation still fails afterwards, but the cause stands above it.

removeRecord has the same weakness, since removing a null child does nothing, so it gets the same guard, and so does the new removeEntry. All three helpers return void, which is what a fatal assertion needs. I use empty() rather than a conversion to bool, because it says directly what is being tested. shipFolder returns a path and documents its empty result, so I leave it alone.

Searching the sentences for a fragment is now needed in two tests, so the inner loop with the named flag becomes a free function, names. Its meaning stays exactly the same: one matching sentence is enough, and further ones are allowed. The comment that explains this tolerance stays at the call. The comment at the top of the file also has to mention the repeated check of the restored state, the run without mods and the new helper. Nothing in the program itself changes; the new expectations rest on what the header of the check documents and on fragments already in the table.

@@ -1,9 +1,10 @@
 /*
  * Breaks one invariant of the data directory and mods folder at a time, then checks that
  * CheckConsistency reports it in a sentence containing an expected fragment. A consistent state is
- * kept once. Every fault starts from putBack of that snapshot, so faults never stack up. Helpers
- * edit an identifier pool entry, find the activated ship's mod folder and drop a ship record from
- * ShipFull.xml.
+ * kept once. Every fault starts from putBack of that snapshot, which must be consistent again, so
+ * faults never stack up. Faults of the mods folder must go unreported when no mods folder is given.
+ * Helpers edit an identifier pool entry, find the activated ship's mod folder and drop a ship's
+ * record from ShipFull.xml or its entry from ShipShort.xml.
  */
 #include "core/reliability/ReliabilityFixture.h"
 #include "shell/Journal.h"
@@ -27,9 +28,9 @@
     void setPool(const char* file, const std::string& number, const char* state, const std::string& owner) {
         pugi::xml_document pool;
         ms::loadXml(pool, f.xmla / file);
-        // The number must exist in the pool. Otherwise the node is null and the attribute updates
-        // below do nothing, leaving the fault unmade.
         const pugi::xml_node e = pool.select_node(("/GUID/GUID[@GUID='" + number + "']").c_str()).node();
+        // On a null node the attribute updates below would do nothing, leaving the fault unmade.
+        ASSERT_FALSE(e.empty()) << number << " is not in " << file;
         e.attribute("IsUsed").set_value(state);
         e.attribute("OrgGuid").set_value(owner.c_str());
         ms::saveXml(pool, f.xmla / file, ms::XmlKind::IdentifierPool);
@@ -42,21 +43,47 @@
                 return f.mods / name;
         return {};
     }
+    // What the check reports when it is given no mods folder.
+    std::vector<std::string> brokenWithoutMods() const {
+        return ms::CheckConsistency({f.xmla, {}, SPANTORA_DATA_DIR});
+    }
+    // Removes the ship's entry from ShipShort.xml. Its record and its pool entries stay.
+    void removeEntry(const std::string& guid) {
+        pugi::xml_document index;
+        ms::LoadShipIndex(index, f.xmla);
+        const pugi::xml_node entry = ms::FindShipEntryQuoted(index.document_element(), guid);
+        ASSERT_FALSE(entry.empty()) << guid << " has no index entry";
+        ms::RemoveShipEntry(entry);
+        ms::SaveShipIndex(index, f.xmla);
+    }
     // Removes the ship's asset from ShipFull.xml and saves it back with the ShipAssets kind.
     void removeRecord(const std::string& guid) {
         pugi::xml_document full;
         ms::loadXml(full, f.xmla / "ShipFull.xml");
         const pugi::xml_node asset = ms::FindShipAsset(full.document_element(), guid, ms::GuidForm::Quoted);
+        ASSERT_FALSE(asset.empty()) << guid << " has no record";
         full.document_element().remove_child(asset);
         ms::saveXml(full, f.xmla / "ShipFull.xml", ms::XmlKind::ShipAssets);
     }
 };
 
+// Where a fault shows: ModsFolder when only a look into the mods folder can reveal it.
+enum class Part { DataDirectory, ModsFolder };
+
 struct Fault {
     const char* what;
     std::function<void(ConsistencyTest&)> make;
     const char* expected; // part of the sentence that must name it
+    Part part = Part::DataDirectory;
 };
+
+// Whether one of the sentences contains the expected fragment.
+bool names(const std::vector<std::string>& found, const char* expected) {
+    for (const std::string& sentence : found)
+        if (sentence.find(expected) != std::string::npos)
+            return true;
+    return false;
+}
 
 TEST_F(ConsistencyTest, EachBrokenInvariantIsNamed) {
     // Path of the build menu file inside the yard's template mod. It is captured by reference by
@@ -76,19 +103,19 @@
          [](ConsistencyTest& t) { t.setPool("NewTriggerGUIDS.xml", "2000501300", "No", "2000501100"); },
          "darf nie wieder frei werden"},
         {"mod half there", [](ConsistencyTest& t) { fs::remove(t.shipFolder() / mstest::kYardTextsPath); },
-         "ist unvollständig"},
+         "ist unvollständig", Part::ModsFolder},
         {"mod of no activated ship",
          [](ConsistencyTest& t) {
              // A mod folder carrying the identifier of the plain ship, which was never activated.
              fs::create_directories(t.f.mods / ("[Spantora] X (" + t.plainShip + ")"));
          },
-         "gehört zu keinem aktivierten Schiff"},
+         "gehört zu keinem aktivierten Schiff", Part::ModsFolder},
         {"activated ship without mod", [](ConsistencyTest& t) { fs::remove_all(t.shipFolder()); },
-         "hat keinen Mod-Ordner"},
+         "hat keinen Mod-Ordner", Part::ModsFolder},
         {"half activated", [](ConsistencyTest& t) { t.setValue(t.plainShip, ms::kShipIsMod, "true"); },
          "nur zum Teil aktiviert"},
         {"menu behind the index", [](ConsistencyTest& t) { t.setValue(t.activatedShip, ms::kShipOnAW, ""); },
-         "Das Baumenü der Werft \"[Spantora] AW Neue Segelschiffswerft\""},
+         "Das Baumenü der Werft \"[Spantora] AW Neue Segelschiffswerft\"", Part::ModsFolder},
         {"pristine file changed",
          [](ConsistencyTest& t) { mstest::writeFile(t.f.xmla / "ShipFullORG.xml", "<AssetList/>"); },
          "nicht mehr wie ausgeliefert"},
@@ -110,13 +137,56 @@
     for (const Fault& fault : faults) {
         // Restores the snapshot before each fault, so every fault is judged on its own.
         putBack("start");
+        ASSERT_EQ(broken(), std::vector<std::string>{}) << "before " << fault.what;
         fault.make(*this);
         const std::vector<std::string> found = broken();
         // Other sentences may be reported too. It is enough that one of them names the fault.
-        bool named = false;
-        for (const std::string& sentence : found)
-            named = named || sentence.find(fault.expected) != std::string::npos;
-        EXPECT_TRUE(named) << fault.what << ": " << ::testing::PrintToString(found);
+        EXPECT_TRUE(names(found, fault.expected)) << fault.what << ": " << ::testing::PrintToString(found);
+        if (fault.part == Part::ModsFolder)
+            EXPECT_EQ(brokenWithoutMods(), std::vector<std::string>{}) << fault.what;
+    }
+}
+
+// A fault in the data directory must not hide one in the mods folder. Without a mods folder the
+// data directory is still checked.
+TEST_F(ConsistencyTest, FaultsInBothFoldersAreNamedTogether) {
+    const char* const freed = "ist in NewShipGUIDS.xml nicht für dieses Schiff vergeben";
+    const char* const halfMod = "ist unvollständig";
+    setPool("NewShipGUIDS.xml", plainShip, "No", "0");
+    fs::remove(shipFolder() / mstest::kYardTextsPath);
+    const std::vector<std::string> found = broken();
+    EXPECT_TRUE(names(found, freed)) << ::testing::PrintToString(found);
+    EXPECT_TRUE(names(found, halfMod)) << ::testing::PrintToString(found);
+    const std::vector<std::string> dataOnly = brokenWithoutMods();
+    EXPECT_TRUE(names(dataOnly, freed)) << ::testing::PrintToString(dataOnly);
+    EXPECT_FALSE(names(dataOnly, halfMod)) << ::testing::PrintToString(dataOnly);
+}
+
+// Further invariants. Their wording is not pinned here, only that the state is not called consistent.
+TEST_F(ConsistencyTest, FurtherBrokenInvariantsAreReported) {
+    const struct {
+        const char* what;
+        std::function<void(ConsistencyTest&)> make;
+    } faults[] = {
+        {"index entry gone", [](ConsistencyTest& t) { t.removeEntry(t.plainShip); }},
+        {"ship on a yard but not activated",
+         [](ConsistencyTest& t) { t.setValue(t.plainShip, ms::kShipOnAW, "*"); }},
+        {"second mod of one ship",
+         [](ConsistencyTest& t) {
+             fs::copy(t.shipFolder(), t.f.mods / ms::ShipModFolderName("Zweitmod", t.activatedShip),
+                      fs::copy_options::recursive);
+         }},
+        {"deployed yard half there",
+         [](ConsistencyTest& t) {
+             fs::remove(t.f.mods / ms::FindYard("AW", "Sail")->folder / mstest::kYardTextsPath);
+         }},
+    };
+    keep("start");
+    for (const auto& fault : faults) {
+        putBack("start");
+        ASSERT_EQ(broken(), std::vector<std::string>{}) << "before " << fault.what;
+        fault.make(*this);
+        EXPECT_FALSE(broken().empty()) << fault.what;
     }
 }
 
